When someone edits the settings file in a text editor and saves it as UTF-16 (with its byte-order mark, in either byte order), the program no longer recognises anything in it. Every setting silently falls back to its default, and the next save appends single-byte lines to a two-byte file. Please make such a file read like any other, accented letters included. When a setting is then saved, the file should come out as UTF-8 with a byte-order mark, with the other lines and comments keeping their text. Files without a UTF-16 mark must behave exactly as they do now.

The cause sits in `readWholeFile`. It calls `kes::os::readFile` and hands the raw bytes on, whatever encoding they are in. The only mark the code knows is `kUtf8ByteOrderMark`, so a file that begins with FF FE or FE FF is treated as single-byte text. Some editors still offer UTF-16 as a choice when saving, so a person can produce such a file without meaning to.

A small example shows the effect. The line "[A]" with CR LF, saved low byte first, is the twelve bytes FF FE 5B 00 41 00 5D 00 0D 00 0A 00. Today `readWholeFile` returns exactly those twelve bytes. The first line then starts with FF rather than with a bracket, and the CR is followed by a zero byte, so it counts as a lone CR ending. No section header can be recognised in that, and in a longer file the later headers are preceded by a stray zero byte as well.

For callers this failure is silent. The settings code passes a default with every read, for example true for including assessments, so an unreadable file looks the same as one with no settings. Writing makes it worse: the section is not found, so a new one is appended in single bytes after the two-byte text. The result is a file in two encodings that no editor can show properly.

I want to convert once, at the point where the bytes enter this code. `WriteString` already gets its content from `readWholeFile`, and `ReadString` goes through it too. If the function returns UTF-8 text in every case, then line splitting, section matching and value trimming need no knowledge of UTF-16. The alternative is to teach `splitLines` about two-byte units, but then each later comparison would also need a converted copy of the text.

The byte-order mark needs no special handling if I leave it in the data. Decoded as an ordinary character, U+FEFF becomes EF BB BF, which is the UTF-8 mark that `splitLines` already delivers through `bom`. The example above therefore becomes the eight bytes EF BB BF 5B 41 5D 0D 0A. The header is then plain "[A]" with a CR LF ending, and `eol` in `WriteString` also picks up CR LF instead of a lone CR.

It follows that a save turns the file into UTF-8 with a mark. I considered encoding the result back to UTF-16, but that needs a second converter, which would also have to decide what to do with values that are not valid UTF-8. The OS layer states that paths are UTF-8 text everywhere, so UTF-8 is the natural form for this file. The mark also tells an editor how to read it. The rule that untouched lines are written back byte for byte no longer holds for these files, so the comment at the top has to say that their text is kept instead.

The decoder has to treat surrogates correctly, because a folder name can contain any character. The bytes 3D D8 00 DE, low byte first, are the units D83D and DE00. They combine to U+1F600 and must come out as F0 9F 98 80, not as two separate three-byte sequences. A simpler case is E9 00, the letter é, which becomes C3 A9. Both byte orders share one decoder, with a flag that says which byte of a unit comes first.

Damaged input should neither stop the program nor produce invalid UTF-8. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of the file. The check for a following low surrogate must first make sure that two more bytes exist, so a file that ends in the middle of a pair is not read past its end. Content shorter than two bytes matches neither mark, because `substr(0, 2)` simply returns what is there.

One case deserves an honest mention. A file that today's code has already extended with single-byte lines still starts with the UTF-16 mark, so its tail will now be decoded as two-byte units and lose its meaning. The original settings in front of it become readable again, which I think is the better outcome, since a mixed file has no single correct reading. Content without either UTF-16 mark is returned unchanged, so ordinary files are unaffected.

Tests should write the same small file in both byte orders, with an accented value, and check that the string, integer and boolean reads give the stored values rather than the defaults. Another should save one setting and compare the whole file: EF BB BF first, then the comment and the other key as UTF-8 with their CR LF endings, and the new value in place. I would add a surrogate pair, an unpaired surrogate and an odd trailing byte. A file holding just the two mark bytes should read as empty and accept a write.

@@ -12,6 +12,9 @@
 // - Integers: the whole value must be an optional sign followed by decimal
 //   digits, within the int range. Anything else ("", "abc", "True", "12abc",
 //   "0x1F", "- 1", "99999999999") gives the default, as a missing key does.
+// - A file that starts with a UTF-16 byte-order mark, in either byte order (an
+//   editor may save it so), is turned into UTF-8 before anything else looks at
+//   it; a broken UTF-16 unit in it reads as U+FFFD.
 //
 // Writing rules:
 // - An existing key keeps its line position and its spelling; only the value is
@@ -20,6 +23,8 @@
 //   comments included, is written back byte for byte, with its line ending.
 // - A UTF-8 byte-order mark at the start is kept; lines end as they did (CR LF,
 //   LF or a lone CR), new lines as the file's first line does.
+// - A UTF-16 file is written back as UTF-8 with a byte-order mark: its other
+//   lines keep their text and their endings, though not their bytes.
 // - Line breaks inside a value would corrupt the file; they are written as blanks.
 // - The whole file is written to a temporary file beside it, flushed to disk and
 //   renamed over the old one, so the old file stays whole when anything fails.
@@ -44,6 +49,9 @@
 };
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+// UTF-16 with the low byte of each unit first, and with the high byte first.
+constexpr std::string_view kUtf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstMark = "\xFE\xFF";
 
 // Lines end in CR LF, LF or a lone CR (files saved by old Mac editors). A UTF-8
 // byte-order mark before the first line is not part of it; `bom` receives it
@@ -102,9 +110,63 @@
     return true;
 }
 
+void appendUtf8(std::string& out, unsigned c) {
+    auto put = [&out](unsigned byte) { out += static_cast<char>(byte); };
+    auto putNext = [&](int shift) { put(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        put(c);
+        return;
+    }
+    if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        putNext(6);
+    } else {
+        put(0xF0 | (c >> 18));
+        putNext(12);
+        putNext(6);
+    }
+    putNext(0);
+}
+
+// UTF-16 bytes as UTF-8 text. The byte-order mark is converted like any other
+// character, which makes it the UTF-8 one. A surrogate without its partner and
+// an odd byte at the end become U+FFFD.
+std::string utf8FromUtf16(std::string_view bytes, bool highFirst) {
+    constexpr unsigned kReplacement = 0xFFFD;
+    auto unitAt = [&](size_t at) {
+        const unsigned first = static_cast<unsigned char>(bytes[at]);
+        const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+        return highFirst ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string text;
+    size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        unsigned c = unitAt(pos);
+        pos += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const unsigned low = pos + 1 < bytes.size() ? unitAt(pos) : 0;
+            if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                c = kReplacement;
+            }
+        }
+        appendUtf8(text, c);
+    }
+    if (pos < bytes.size()) appendUtf8(text, kReplacement);
+    return text;
+}
+
+// The file's text: its bytes as they are, or UTF-8 made from a UTF-16 file.
 std::string readWholeFile(const std::string& path, bool& exists) {
     std::string content;
     exists = kes::os::readFile(path, content).ok();
+    const std::string_view mark = std::string_view(content).substr(0, 2);
+    if (mark == kUtf16LowFirstMark || mark == kUtf16HighFirstMark)
+        return utf8FromUtf16(content, mark == kUtf16HighFirstMark);
     return content;
 }
 
@@ -206,6 +268,7 @@
 
     bool exists = false;
     std::string content = readWholeFile(path_, exists);
+    // A UTF-16 file has become UTF-8 with its mark here, and is written so.
     std::string bom;
     std::vector<Line> lines = splitLines(content, &bom);
     // New lines follow the file's own line ending; a new file gets CR LF.
